The change-plan tool tests are thin around plugin and push plans. A refused remote apply is checked for a plugin plan but not for a push plan. The confirmation from this computer skips the server: it calls the tool function directly, throws the answer away, and swaps a member of a state the running server already shares. Please cover both kinds through POST /mcp: refused remotely and still held, then confirmed locally exactly once. Also pin that a failed apply uses the plan up, and that a rename plan's file exists until its apply.

The last test in this fixture is the one that carries the "stays stored" promise. It puts a plugin plan into the store, applies it as a remote caller, and checks the refusal text and that `kind_of` still answers `mp::PlanKind::plugin`. That half is sound. The second half, the confirmation from this computer, is weak in three ways, and a push plan never gets the same treatment at all.

The first weakness is that the local confirmation does not go through the server. It calls `apply_plan_tool` directly with a literal `true` for the local flag. The remote half proves that a foreign Host is refused, but nothing shows that a loopback Host on the same endpoint gets a held plugin plan carried out. If the flag were computed wrongly for loopback callers on this path, the test would still pass.

The second weakness is the `(void)local;` at the end. The tool's answer is computed and then discarded, so the only evidence of success is that the counter reached 1 and the store is empty. An answer that reports a failure after carrying the plan out would go unnoticed. The rename test already reads `ok` and `plan_id` from an applied plan, so the same two members are the natural thing to check here.

The third weakness is the order of setup. The test assigns `state_->plugin_plans` after the constructor has handed `state_` to the running server. The rule for these states in the test support is that members are changed before the state goes to a service, never after. It does no harm today only because the direct call bypasses the server. Once the confirmation goes through the server, the stand-in has to be in place earlier.

So the stand-ins become fixture members, and the constructor puts them into `state_` before it builds `server_`. This replaces the program's own appliers for every test in the fixture, which deserves a check. The preview test expects an unknown push target to fail, and the applier interface takes an already found target in `precheck`, so the lookup should come before the stand-in is ever asked. I add an expectation that `prechecks` stays 0 there, which also backs the claim that a refused push preview contacts nobody.

The counters are now raised on the server's side and read by the test, so `calls` becomes a `std::atomic<int>`, and the switch that makes a stand-in fail is a `std::atomic<bool>`. Reading the counter after the reply has arrived is probably ordered well enough by the socket exchange, but I prefer not to rest a test on that when an atomic states the intent.

Plugin and push plans follow the same course, so I write the sequence once as a fixture helper, `expect_confirmed_here_once`, and give each kind a short test that supplies its plan, kind, refusal text and counter. Copying the plugin test for push would be the obvious alternative, but then the two copies could drift apart. A separate test per kind still names the broken kind when something fails. Each test also checks that the other kind's stand-in was not called, which catches a plan sent to the wrong applier.

The helper sends the remote apply twice, once with the bare id and once with a blank on each side. The rename test already applies a plan through a padded id, so padding is accepted input, and the store's `kind_of` trims too. For an id `X`, both `"X"` and `" X "` must therefore give `{"error": refusal}`, leave the kind readable under `X`, and leave the counter at 0.

After the refusals comes one local apply through the server. Under the present lines a plugin plan ends with `calls` equal to 1 and an unread answer. Under the new lines the answer must not be a failure, `ok` must be true, `plan_id` must equal the id, `calls` must be 1 and the store must be empty. A second local apply must then give the expired message, with `calls` still at 1. Today that one-time rule is pinned for the rename plan but not for the plans whose second run would reach outside the project.

The other half of the one-time rule is a plan whose apply fails. The plan layer takes the plan out of the store before it runs it, so a failure must not leave it there for another attempt. I let both stand-ins fail with a fixed message and apply one plan of each kind. The first answer has to start with 执行变更计划失败： and contain that message, and the second has to be the expired answer. I check the start and the cause separately rather than the whole string, because the plan layer may put a context message between them and this test has no reason to fix that wording.

The rename test has a smaller gap. `stored_plans` counts the files in the pending-plans folder, but the one place that uses it expects 0. A helper that looked in the wrong folder would satisfy that check forever. A rename is a persisted kind, so right after its preview both the table and the folder should hold 1, and after its apply both should hold 0. This pins the file's lifetime and shows that the helper can count something. The plugin and push sequences use it as well, to confirm that their plans write no file.

I stop short of checking the summary text or the details that the stand-ins report. The rename test reads `details`, so the member exists, but how a plugin's or a push's own report is laid out inside the answer still has to be checked elsewhere before a test should depend on it. `ok`, `plan_id`, the counters and the store are enough to establish that the plan ran once and was reported as done.

Some tidying follows directly. With no direct tool call left, the includes for `plan_tools.hpp` and `run_awaitable.hpp` have no use here, while the applier interfaces deserve an include of their own, as do `<atomic>` and `<filesystem>`. The expired answer is now compared in three places, so it gets a small function, and the rename test uses the same `apply` helper as the others.

No existing expectation gets weaker. The plugin refusal text, the held kind after the refusal, the single call and the empty store are still checked, now along the path a real caller takes. All of this is test code, so the server behaves as before, and the new cases state what the store and applier interfaces already promise.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,12 +20,11 @@
 #include "server/support/router_harness.hpp"
 #include "server/routes/app_router.hpp"
 #include "server/app_state.hpp"
-#include "server/mcp_api/plan_tools.hpp"
 #include "server/plans/apply_plan.hpp"
+#include "server/plans/outside_appliers.hpp"
 #include "server/plans/plan_store.hpp"
 #include "support/app/make_app_state.hpp"
 #include "support/project_dir.hpp"
-#include "support/run_awaitable.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -39,14 +40,43 @@
 
 using Answer = halvane_test::McpAnswer;
 
+constexpr std::string_view kStandInFailure = "替身执行失败";
+
+// The answer to an apply of a plan the store does not hold.
+ordered expired() {
+  return ordered({{"error", fmt::format("执行变更计划失败：{}", mp::kPlanExpired)}});
+}
+
 struct PluginStub final : mp::PluginPlan {};
-
-// A plugin API that carries out every plan and counts them.
+struct PushStub final : mp::PushPlan {};
+
+// A plugin API that counts the plans it is handed and carries each out, or
+// fails when told to. The server calls it while the test reads the counts.
 struct CountingPluginApplier final : mp::PluginPlanApplier {
-  int calls = 0;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> fails = false;
   quarn_core::Async<quarn_core::Result<mp::PluginApplied>> apply(const mp::PluginPlan&) override {
     ++calls;
+    if (fails) co_return quarn_core::fail(std::string(kStandInFailure));
     co_return mp::PluginApplied{"已安装插件", quarn_core::json::Object{}};
+  }
+};
+
+// The same for pushes; a precheck is counted and always fails.
+struct CountingPushApplier final : mp::PushApplier {
+  std::atomic<int> prechecks = 0;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> fails = false;
+  quarn_core::Async<quarn_core::Result<quarn_core::json::Value>> precheck(
+      const halvane::push::Target&, bool) override {
+    ++prechecks;
+    co_return quarn_core::fail(std::string(kStandInFailure));
+  }
+  quarn_core::Async<quarn_core::Result<mp::PushApplied>> apply(const mp::PushPlan&) override {
+    ++calls;
+    if (fails) co_return quarn_core::fail(std::string(kStandInFailure));
+    co_return mp::PushApplied{"t1", "t1 的地址", quarn_core::json::Object{},
+                              quarn_core::json::Object{}};
   }
 };
 
@@ -55,6 +85,8 @@
   PlanTools() {
     project_.tags({halvane_test::tag_named("T1")});
     project_.history({});
+    state_->plugin_plans = plugin_;
+    state_->push = push_;
     halvane::routes::AppRoutes routes;
     routes.machine_name = [] { return std::string(kMachine); };
     server_ = std::make_unique<halvane_test::TestServer>(
@@ -66,6 +98,42 @@
     const std::string host =
         local ? fmt::format("127.0.0.1:{}", server_->port()) : std::string(kMachine);
     return halvane_test::call_mcp_tool(server_->port(), tool, arguments, {{"Host", host}});
+  }
+  Answer apply(std::string_view id, bool local) {
+    return call("quarn_apply_plan", fmt::format(R"({{"plan_id":"{}"}})", id), local);
+  }
+
+  // Puts a plan into the store without a preview and answers its id.
+  std::string hold(std::string_view action, mp::PlanAction plan) {
+    const auto card = state_->plans->create_card(action, std::move(plan));
+    EXPECT_TRUE(card.has_value());
+    return card ? card->id : std::string();
+  }
+
+  // Remote applies of the one held plan are refused and leave it held; an
+  // apply from this computer carries it out, and a second one finds it gone.
+  void expect_confirmed_here_once(const std::string& id, mp::PlanKind kind,
+                                  std::string_view refusal, const std::atomic<int>& calls) {
+    EXPECT_EQ(stored_plans(), 0u);  // held in memory only
+    for (const std::string& sent : {id, " " + id + " "}) {
+      SCOPED_TRACE("remote apply of \"" + sent + "\"");
+      const Answer refused = apply(sent, false);
+      EXPECT_TRUE(refused.failed);
+      EXPECT_EQ(refused.body, ordered({{"error", refusal}}));
+      EXPECT_EQ(state_->plans->kind_of(id), kind);
+    }
+    EXPECT_EQ(calls.load(), 0);
+
+    const Answer applied = apply(id, true);
+    ASSERT_FALSE(applied.failed) << applied.body.dump(2);
+    EXPECT_EQ(applied.body["ok"], true);
+    EXPECT_EQ(applied.body["plan_id"], id);
+    EXPECT_EQ(held_plans(), 0u);
+
+    const Answer again = apply(id, true);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.body, expired());
+    EXPECT_EQ(calls.load(), 1);
   }
 
   [[nodiscard]] std::size_t stored_plans() const {
@@ -80,6 +148,8 @@
   halvane_test::TempDir dir_;
   halvane_test::ProjectDir project_{dir_.data_dir()};
   std::shared_ptr<halvane::AppState> state_ = halvane_test::make_app_state(dir_);
+  std::shared_ptr<CountingPluginApplier> plugin_ = std::make_shared<CountingPluginApplier>();
+  std::shared_ptr<CountingPushApplier> push_ = std::make_shared<CountingPushApplier>();
   std::unique_ptr<halvane_test::TestServer> server_;
 };
 
@@ -111,6 +181,7 @@
   }
   EXPECT_EQ(held_plans(), 0u);
   EXPECT_EQ(stored_plans(), 0u);
+  EXPECT_EQ(push_->prechecks.load(), 0);
 }
 
 // Arguments that are no change request fail before any preview.
@@ -149,8 +220,10 @@
   EXPECT_EQ(plan.body["executable"], true);
   const std::string id = plan.body["plan_id"].get<std::string>();
 
-  const Answer applied =
-      call("quarn_apply_plan", fmt::format(R"({{"plan_id":" {} "}})", id), false);
+  EXPECT_EQ(held_plans(), 1u);
+  EXPECT_EQ(stored_plans(), 1u);
+
+  const Answer applied = apply(" " + id + " ", false);
   ASSERT_FALSE(applied.failed) << applied.body.dump(2);
   EXPECT_EQ(applied.body["ok"], true);
   EXPECT_EQ(applied.body["plan_id"], id);
@@ -158,30 +231,51 @@
   EXPECT_NE(halvane_test::ProjectDir::bytes(project_.file("tags.json")).find("\"T2\""),
             std::string::npos);
 
-  const Answer again = call("quarn_apply_plan", fmt::format(R"({{"plan_id":"{}"}})", id), true);
+  EXPECT_EQ(held_plans(), 0u);
+  EXPECT_EQ(stored_plans(), 0u);
+
+  const Answer again = apply(id, true);
   EXPECT_TRUE(again.failed);
-  EXPECT_EQ(again.body, ordered({{"error", fmt::format("执行变更计划失败：{}", mp::kPlanExpired)}}));
+  EXPECT_EQ(again.body, expired());
 }
 
 // A remote apply of a plugin plan only looks the plan up: it stays held, and
-// this computer can still confirm it (here through a stand-in plugin API).
+// this computer can still confirm it, once (through the stand-in plugin API).
 TEST_F(PlanTools, RemoteApplyOfAPluginPlanLeavesItStored) {
-  auto card = state_->plans->create_card("install_plugin",
-                                         mp::PlanAction(std::make_shared<const PluginStub>()));
-  ASSERT_TRUE(card.has_value());
-  const Answer refused =
-      call("quarn_apply_plan", fmt::format(R"({{"plan_id":"{}"}})", card->id), false);
-  EXPECT_TRUE(refused.failed);
-  EXPECT_EQ(refused.body, ordered({{"error", kPluginLocalOnly}}));
-  EXPECT_EQ(state_->plans->kind_of(card->id), mp::PlanKind::plugin);
-
-  auto applier = std::make_shared<CountingPluginApplier>();
-  state_->plugin_plans = applier;
-  const auto local = halvane_test::run_awaitable(halvane::mcp_api::apply_plan_tool(
-      *state_, quarn_core::json::Object{{"plan_id", card->id}}, true));
-  EXPECT_EQ(applier->calls, 1);
-  EXPECT_EQ(held_plans(), 0u);
-  (void)local;
+  const std::string id =
+      hold("install_plugin", mp::PlanAction(std::make_shared<const PluginStub>()));
+  expect_confirmed_here_once(id, mp::PlanKind::plugin, kPluginLocalOnly, plugin_->calls);
+  EXPECT_EQ(push_->calls.load(), 0);
+}
+
+// A push plan goes the same way, with its own refusal and the stand-in sender.
+TEST_F(PlanTools, RemoteApplyOfAPushPlanLeavesItStored) {
+  const std::string id = hold("push_project", mp::PlanAction(std::make_shared<const PushStub>()));
+  expect_confirmed_here_once(id, mp::PlanKind::push, kPushLocalOnly, push_->calls);
+  EXPECT_EQ(plugin_->calls.load(), 0);
+}
+
+// An apply that fails has used its plan up all the same: it answers the
+// cause, and a second apply finds no plan and reaches no stand-in.
+TEST_F(PlanTools, AFailedApplyUsesThePlanUp) {
+  plugin_->fails = true;
+  push_->fails = true;
+  const std::string ids[] = {
+      hold("install_plugin", mp::PlanAction(std::make_shared<const PluginStub>())),
+      hold("push_project", mp::PlanAction(std::make_shared<const PushStub>())),
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Answer first = apply(id, true);
+    EXPECT_TRUE(first.failed);
+    const std::string error = first.body["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("执行变更计划失败：")) << error;
+    EXPECT_NE(error.find(kStandInFailure), std::string::npos) << error;
+    EXPECT_EQ(apply(id, true).body, expired());
+  }
+  EXPECT_EQ(plugin_->calls.load(), 1);
+  EXPECT_EQ(push_->calls.load(), 1);
+  EXPECT_EQ(held_plans(), 0u);
 }
 
 }  // namespace
